The history tests write a file and read it back with SQL, an export or a report, but they do not check what the store itself gives back when it opens that file again. A restarted host depends on this for each device's newest image and for the alarms still raised.

Please cover reopening: a second run going on in the same file, the read-only store beside a writer and on a read-only copy, an images-only file from an older version, raised alarms across restarts and retention, and a run that writes on a schedule. Existing checks stay as they are.

The tests here treat a history file as finished once the store that wrote it is closed. The value test ends with a query on the history table, the two-systems test ends with a look at the report page, and the report test ends with an empty range. All of these show what other readers see in the file. None of them shows what the next process gets from the store, although that is why the newest image and the raised alarms are kept.

The store declares an interface for this: last(), last_row(), active_alarms(), notice() and a read-only mode. A fault there would be quiet. The SQL checks would still pass while a restarted host began from a stale image or forgot a raised alarm. So I want the file opened again inside the tests that already produce interesting files, plus two new tests for cases that no existing scenario fits.

I considered checking the image bytes and the alarm table with plain SQL through query(). That would tie the tests to column and table names and would still skip the code a restart goes through. Opening a HistoryStore on the file and asking it is closer to real use. The SQL queries remain useful for the decoded rows, where the tests already rely on value_rows and cycle_v.

Several tests need the same comparison of a newest row, so I put it in one helper, expect_newest. It checks the data id, device type, record type, UTC time and image from last_row(), and then that last() gives the same image. Checking both matters because a caller may ask for either, and one could be right while the other is stale.

The value test makes a good worked example. Its last image is stored at 00:54:28, which is 68 seconds after kT0, with a voltage of 53.8. Today the test stops after confirming that there is one image row with that time. With the new lines, the reopened store must return that image at that time and must have nothing for device 22. A save two seconds later with 60.0 must then add one voltage row, so the query gives the five earlier rows followed by "70000|60.0".

I leave out the current in that second run on purpose. It stays at 120.1, and whether a restarted store writes an unchanged measure again depends on whether it reloads the last written values, which the interface does not promise. The step from 53.8 to 60.0 is well above the dead band, so the voltage row is due either way. For the same reason I make no claim about how many chunks the two runs share.

Cycles get the same treatment. The two-systems file covers an hour and holds 360 cycles per system. After reopening it I record cycle 361 for system 1 with one time-out, so the grouped query must give "1|361|1" and "2|360|1". This must come after the existing report, because an extra cycle would change the polled time of 59 min 52 s that the page is checked for.

The read-only mode needs two situations. In the retention test the writer is still open, so a reader opened there shows that it needs no lock. It must find device 22's image from kT0 and device 21's final one, whose voltage is 53.0 because the last minute, 4319, is a multiple of 7. In the export test the copy is a read-only file in a directory without write permission. I open it just before the existing comparison of its bytes, so that this comparison covers the store's reader as well. The tenth save, 22.5 seconds after kT0, has to come back with 62.0 for device 21 and 48.0 for device 22.

The alarm case gets its own test. It raises two sequences of one key on device 21 and the first sequence on device 22. The second run sets its clock ten days on, keeps two days and prunes, and all three must still be listed, because a raised alarm stays until it clears. Clearing sequence 1 on device 21 must leave its sequence 2 and the other device's sequence 1. A third run confirms that the clearing was stored too. The header gives no order for active_alarms(), so I sort the texts before comparing, and that is the one reason for including algorithm.

Writing on a schedule matters because the header gives 60 seconds as the host's default, while a store opened in a test writes every save at once. I run the same 50 saves and cycles with an interval of 0 and of 60 and compare the resulting rows. The saves are ten seconds apart from 00:53:20, so they cross 01:00 and leave one hour closed and one still being filled at the stop. The voltage changes by at least 1.0 each time, which makes 50 voltage rows the right count for both files.

In that test I open each file again for writing before querying it. The header says that opening a file writes the chunks left in the commit log whole, so the query then reads what a restart has restored. The last save is k = 49, so both files must give back 57.0 at 490 seconds. I do not simulate a crash, since that would need a separate process and would say less about an ordinary stop.

The older file in the command test holds a one-byte image with a local time and no decoded tables. Its report already says that there are no decoded values. Opening it with the store must still give back that single zero byte, and a save must then make the file exportable with 53.5. I set the clock ten days after kT0 there, because the stored row is dated 2026-12-01 and the system clock could be earlier than that, which would make "newest" ambiguous.

Two smaller additions connect reopening with the commands that read files. The report range from one to two seconds after the first run has no rows today. A second run saving at 1.5 seconds must make the same range non-empty. In the unknown-device test, device 22 is refused until a later run stores it, after which its voltage exports as one row, while device 21 still has its own single row.

The main risk is asserting something the store does not promise. I therefore take expectations from the declared behaviour and from values the tests already establish, and I place each reopening that writes after the checks on the first run so that those keep their meaning. Where a reopened store may write, the clock is set explicitly if the stored times matter. The new alarm and schedule tests remove their own files, and the other additions reuse files that their tests already create.

@@ -1,8 +1,10 @@
 // The decoded history: values written on change, absent values, alarm and cycle rows,
-// retention by days, the export of a read-only copy and the report page.
+// retention by days, what a file gives back when it is opened again, the export of a
+// read-only copy and the report page.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,49 @@
 
 using zrt::host::testing::query;
 using zrt::host::testing::read_file;
+
+// Checks the newest row of a DC screen as an opened store gives it back; last() must agree with
+// last_row(), since a caller may ask for either.
+void expect_newest(HistoryStore& store, uint32_t data_id, int64_t time_ms, const std::vector<uint8_t>& image) {
+    const auto row = store.last_row(data_id, "zrt4600a-dc");
+    ASSERT_TRUE(row.has_value()) << "device " << data_id;
+    EXPECT_EQ(row->data_id, data_id);
+    EXPECT_EQ(row->device_type, "zrt4600a-dc");
+    EXPECT_EQ(row->record_type, 5108);
+    EXPECT_EQ(row->time, utc_text(time_ms)) << "device " << data_id;
+    EXPECT_EQ(row->image, image) << "device " << data_id;
+    const auto last = store.last(data_id, "zrt4600a-dc");
+    ASSERT_TRUE(last.has_value()) << "device " << data_id;
+    EXPECT_EQ(*last, image) << "device " << data_id;
+}
+
+// A fuse alarm raised at kT0, as the host hands it to the store to keep between runs.
+StoredAlarm stored_alarm(uint32_t data_id, uint32_t seq, const std::string& instance) {
+    StoredAlarm a;
+    a.data_id = data_id;
+    a.device_type = "zrt4600a-dc";
+    a.key = "DC_0";
+    a.sequence = seq;
+    a.level = 2;
+    a.signal_id = "06015";
+    a.name = "直流屏1熔丝断";
+    a.instance = instance;
+    a.since = utc_text(kT0);
+    return a;
+}
+
+// The active alarms with every field as text, sorted because the store promises no order.
+std::vector<std::string> alarm_texts(HistoryStore& store) {
+    std::vector<std::string> out;
+    for (const StoredAlarm& a : store.active_alarms()) {
+        std::ostringstream text;
+        text << a.data_id << '|' << a.device_type << '|' << a.key << '|' << a.sequence << '|' << a.level << '|'
+             << a.signal_id << '|' << a.name << '|' << a.instance << '|' << a.since;
+        out.push_back(text.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Signal id and level are fixed, so the alarm exports below can expect the columns 06015 and 2 for
 // every rule.
@@ -145,6 +190,21 @@
     // One image row per device and hour: the newest, as saved, with its time in UTC.
     EXPECT_EQ(query(path, "SELECT count(*), min(time) FROM history"),
               (std::vector<std::string>{"1|2026-11-30T00:54:28.000Z"}));
+    {
+        // A second run on the same file: it gets the newest image back and goes on from there.
+        HistoryStore store(path, 0);
+        store.set_clock([&now] { return now; });
+        EXPECT_EQ(store.notice(), "");
+        expect_newest(store, 21, now, dc_image(53.8f, 120.1f, 1));
+        EXPECT_FALSE(store.last(22, "zrt4600a-dc").has_value());
+        now += 2000;
+        store.save(21, "zrt4600a-dc", 5108, dc_image(60.0f, 120.1f, 1));
+        expect_newest(store, 21, now, dc_image(60.0f, 120.1f, 1));
+    }
+    // The rows of the first run stay as they were, and the moved voltage follows them.
+    EXPECT_EQ(query(path, v + "'v' ORDER BY time_ms"),
+              (std::vector<std::string>{"0|53.5", "4000|53.7999992370605", "6000|NULL", "66000|NULL",
+                                        "68000|53.7999992370605", "70000|60.0"}));
     remove_db(path);
 }
 
@@ -192,6 +252,14 @@
     // UTC text in this fixed format sorts like the time, so a string comparison checks the order.
     EXPECT_GE(rows21.front().time, utc_text(cut_ms));
     EXPECT_EQ(rows21.back().time, utc_text(now));
+    {
+        // A reader takes no lock, so it opens beside the writer and finds the same images. The
+        // last minute, 4319, is a multiple of 7, hence 53.0.
+        HistoryStore reader(path, 0, HistoryStore::Mode::ReadOnly);
+        expect_newest(reader, 22, kT0, dc_image(50.0f, 10.0f));
+        expect_newest(reader, 21, now, dc_image(53.0f, 100.0f));
+        EXPECT_EQ(reader.rows(21, "zrt4600a-dc").size(), rows21.size());
+    }
     // Within the kept two days, one image per device and six hours of UTC (the last of each).
     const auto kept = query(path, "SELECT count(*), count(DISTINCT (strftime('%s', time) / 21600)) FROM history"
                                   " WHERE data_id = 21");
@@ -275,8 +343,85 @@
     write_report(o);
     const std::string page = read_file(o.out);
     EXPECT_NE(page.find("<td>59 min 52 s</td><td>1.0</td>"), std::string::npos);
+    {
+        // A second run adds a cycle of system 1; no cycle of the first run is lost or counted twice.
+        HistoryStore store(path, 0);
+        store.set_clock([&now] { return now; });
+        store.record_cycle(361, 2000.0, 1, 0, 1, 1);
+    }
+    EXPECT_EQ(query(path, "SELECT system, count(*), sum(timeouts) FROM cycle_v GROUP BY system ORDER BY system"),
+              (std::vector<std::string>{"1|361|1", "2|360|1"}));
     std::remove(o.out.c_str());
     remove_db(path);
+}
+
+TEST(DecodedHistory, ARaisedAlarmOutlivesRestartsAndRetentionUntilItClears) {
+    const std::string path = temp_path("active.db");
+    remove_db(path);
+    const std::string tail = "|2|06015|直流屏1熔丝断|熔丝 2|2026-11-30T00:53:20.000Z";
+    const std::string first = "21|zrt4600a-dc|DC_0|1" + tail;
+    const std::string second = "21|zrt4600a-dc|DC_0|2" + tail;
+    const std::string other = "22|zrt4600a-dc|DC_0|1" + tail;
+    {
+        HistoryStore store(path, 0);
+        EXPECT_TRUE(store.active_alarms().empty());
+        store.alarm_raised(stored_alarm(21, 1, "熔丝 2"));
+        store.alarm_raised(stored_alarm(21, 2, "熔丝 2"));
+        store.alarm_raised(stored_alarm(22, 1, "熔丝 2"));
+    }
+    {
+        // Ten days on with two days of retention: age alone removes no raised alarm.
+        HistoryStore store(path, 0);
+        store.set_clock([] { return kT0 + 10 * 86'400'000LL; });
+        store.set_retention_days(2);
+        store.prune();
+        EXPECT_EQ(alarm_texts(store), (std::vector<std::string>{first, second, other}));
+        // Neither the other sequence nor the other device clears with it.
+        store.alarm_cleared(21, "zrt4600a-dc", "DC_0", 1);
+        EXPECT_EQ(alarm_texts(store), (std::vector<std::string>{second, other}));
+    }
+    {
+        HistoryStore store(path, 0);
+        EXPECT_EQ(alarm_texts(store), (std::vector<std::string>{second, other}));
+    }
+    remove_db(path);
+}
+
+TEST(DecodedHistory, ARunThatWritesOnAScheduleReadsBackLikeOneThatWritesEverySave) {
+    const std::string each = temp_path("each.db");
+    const std::string held = temp_path("held.db");
+    const auto run = [](const std::string& path, int interval_s) {
+        remove_db(path);
+        int64_t now = kT0;
+        {
+            HistoryStore store(path, 0);
+            store.set_clock([&now] { return now; });
+            store.set_commit_interval(interval_s);
+            // 50 saves from 00:53:20 on cross 01:00, so one hour is closed and one is still being
+            // filled at the stop; the voltage moves by 1.0 or more every time.
+            for (int k = 0; k < 50; ++k) {
+                EXPECT_TRUE(store.save(21, "zrt4600a-dc", 5108, dc_image(53.0f + float(k % 5), 100.0f)));
+                store.record_cycle(uint64_t(k + 1), 2400.0, 0, 0, 0, 1);
+                now += 10'000;
+            }
+            EXPECT_EQ(store.write_state().errors, 0u);
+        }
+        HistoryStore store(path, 0);
+        store.set_clock([&now] { return now; });
+        EXPECT_EQ(store.notice(), "");
+        expect_newest(store, 21, kT0 + 49 * 10'000, dc_image(57.0f, 100.0f));
+    };
+    run(each, 0);
+    run(held, 60);
+    const std::string volts = "SELECT time_ms, value FROM value_rows JOIN series s ON s.id = series"
+                              " WHERE s.data_id = 21 AND s.key = 'v' ORDER BY time_ms";
+    const std::string cycles = "SELECT system, n, time_ms FROM cycle_rows ORDER BY n";
+    EXPECT_EQ(query(each, volts).size(), 50u);
+    EXPECT_EQ(query(held, volts), query(each, volts));
+    EXPECT_EQ(query(each, cycles).size(), 50u);
+    EXPECT_EQ(query(held, cycles), query(each, cycles));
+    remove_db(each);
+    remove_db(held);
 }
 
 TEST(HistoryExport, ReadsAReadOnlyCopyAsCsvAndJsonLines) {
@@ -367,6 +512,13 @@
               "time,data_id,device_type,key,seq,signal_id,name,instance,level,state\n"
               "2026-11-30T00:53:25.000Z,21,zrt4600a-dc,DC_0,7,06015,直流屏1熔丝断,\"第7路, \"\"熔丝\"\"\",2,raised\n"
               "2026-11-30T00:53:35.000Z,21,zrt4600a-dc,DC_0,7,06015,直流屏1熔丝断,\"第7路, \"\"熔丝\"\"\",2,cleared\n");
+    {
+        // The store's own reader opens the copy too and gives back the tenth save of each device.
+        HistoryStore reader(copy, 0, HistoryStore::Mode::ReadOnly);
+        EXPECT_TRUE(reader.read_only());
+        expect_newest(reader, 21, kT0 + 9 * 2500, dc_image(62.0f, 100.0f));
+        expect_newest(reader, 22, kT0 + 9 * 2500, dc_image(48.0f, 1.0f));
+    }
     EXPECT_EQ(read_file(copy), before);  // not a byte changed
 
     // Errors name the file or the option.
@@ -489,6 +641,14 @@
     o.from = now + 1000;
     o.to = now + 2000;
     EXPECT_EQ(write_report(o).value_rows, 0u);
+    {
+        // A second run saves inside that range, and the same report then finds its values.
+        HistoryStore store(path, 0);
+        store.set_clock([&now] { return now; });
+        now += 1500;
+        store.save(21, "zrt4600a-dc", 5108, dc_image(60.0f, 100.0f));
+    }
+    EXPECT_GT(write_report(o).value_rows, 0u);
     std::remove(o.out.c_str());
     remove_db(path);
 }
@@ -543,6 +703,19 @@
     EXPECT_EQ(run({"export", "--history", path, "--alarms", "--out", out}), 0);
     EXPECT_EQ(run({"report", "--history", path, "--out", out}), 0);
     EXPECT_NE(read_file(out).find("No decoded values in this file."), std::string::npos);
+    {
+        // The store gives the old image back as it is and goes on in the same file. The clock is
+        // set after the old row's date, so the new image is the newest whenever the test runs.
+        HistoryStore store(path, 0);
+        store.set_clock([] { return kT0 + 10 * 86'400'000LL; });
+        const auto image = store.last(21, "zrt4600a-dc");
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(*image, std::vector<uint8_t>(1, 0));
+        store.save(21, "zrt4600a-dc", 5108, dc_image(53.5f, 100.0f));
+        expect_newest(store, 21, kT0 + 10 * 86'400'000LL, dc_image(53.5f, 100.0f));
+    }
+    EXPECT_EQ(run({"export", "--history", path, "--device", "21", "--out", out}), 0);
+    EXPECT_NE(read_file(out).find(",21,zrt4600a-dc,v,output voltage,V,measure,53.5\n"), std::string::npos);
     std::remove(out.c_str());
     remove_db(path);
 }
@@ -581,5 +754,18 @@
     EXPECT_NE(what.find("key DC_9"), std::string::npos) << what;
     o.selection.keys = {"DC_0"};
     EXPECT_EQ(run_export(o), 1u);
+    // Device 22 is unknown until a later run stores it in the same file.
+    o.alarms = false;
+    o.selection.devices = {"22"};
+    o.selection.keys = {"v"};
+    EXPECT_EQ(code_of([&] { run_export(o); }, &what), kExitUsage);
+    EXPECT_NE(what.find("device 22"), std::string::npos) << what;
+    {
+        HistoryStore store(src, 0);
+        store.save(22, "zrt4600a-dc", 5108, dc_image(48.0f, 1.0f));
+    }
+    EXPECT_EQ(run_export(o), 1u);
+    o.selection.devices = {"21"};
+    EXPECT_EQ(run_export(o), 1u);  // the first run's device keeps its one row
     remove_db(src);
 }
